The step-rate test's paused runs do not keep to their own step rate: a 30 Hz run steps at 60 Hz between the drawing and the pause. Nothing checks that the pause takes hold during a running turn either. Paused runs should keep their case's rate throughout, confirm that each pause interrupts a turn and ends again, and cover 30 Hz and 144 Hz without reduced motion.

After `game.Draw(drawing)`, a case with `pauses` set calls `game.Steps(3)`, pauses through the menus, waits a second and resumes. `Steps` on the fixture takes a frame duration that defaults to `GameSession::kFrameTime`, which is 1/60 s whatever rate the case asked for. `Steps` on the session uses the duration derived from its `hz` option. The frames leading up to the pause therefore ignore `c.hz`, although the rate is the very thing this test varies.

For "60 Hz with pauses" the two calls agree: three frames are 0.05 s either way, so that case hides the mistake. For "30 Hz reduced motion with pauses" the present call advances 0.05 s in three 1/60 s frames, in a game that should only see 1/30 s frames. With `session.Steps(3)` it advances 0.1 s in three 1/30 s frames. I could pass `1.0f / float(c.hz)` to the fixture instead, but that computes the rate a second time when the session already holds it, and the `Wait` a few lines further down goes through the session anyway.

The same block also trusts that `Pause` and `Resume` work. If the pause were refused, `Wait(1.0)` would simply play a second of game time, the transcript would probably still match, and the case would pass without testing a pause. I want `Paused()` to be true after `Pause`, and `RunningTurns()` to be 1 after the wait. The second check covers two faults at once: a pause that falls outside a turn, and a turn that runs on while the game should stand still. I read it after the wait because a check made only before it would miss the second fault. I prefer `RunningTurns()` to `Busy()`, since `Busy()` is also true when drawing is merely off, which says less about the turn.

After `Resume`, `Paused()` has to be false. `Settle` returns at once while the game is paused, so the `EXPECT_TRUE(game.Settle())` that follows would succeed with the turn unfinished, and the failure would only appear later as a puzzling transcript difference. Each new check prints the case name and the turn, like the settle check next to it. The exit for a missing menu controller stays as it is.

The only paused case away from 60 Hz also switches reduced motion on, so a failure there would not say which of the two matters. I add paused cases at 30 Hz and 144 Hz with reduced motion off. At 144 Hz the three frames take about 0.021 s, so the pause lands earlier in the turn than at 60 Hz, and at 30 Hz it lands later. The expected result is the same for both: the reference transcript, since the session promises that the game played does not depend on its step rate. I am relying on a turn lasting longer than 0.1 s, which its flight alone probably does; the `RunningTurns()` check reports it if that ever stops being true.

@@ -58,13 +58,20 @@
         played.drawings.push_back(drawing);
         game.Draw(drawing);
         if (c.pauses) {
-            game.Steps(3);
-            GameMenuController* menus = game.session().Menus();
+            // The session steps at the case's rate; the fixture's Steps would take 1/60 s frames.
+            GameSession& session = game.session();
+            session.Steps(3);
+            GameMenuController* menus = session.Menus();
             EXPECT_NE(menus, nullptr);
             if (!menus) break;
             menus->Pause();
-            game.session().Wait(1.0);
+            EXPECT_TRUE(menus->Paused()) << c.name << " turn " << turn;
+            session.Wait(1.0);
+            // The turn is still waiting: the pause fell inside it and game time stood still.
+            EXPECT_EQ(game.gm().RunningTurns(), 1) << c.name << " turn " << turn;
             menus->Resume();
+            // Settle returns at once while the game is paused, with the turn unfinished.
+            EXPECT_FALSE(menus->Paused()) << c.name << " turn " << turn;
         }
         EXPECT_TRUE(game.Settle()) << c.name << " turn " << turn;
         played.transcript += Transcript(game, events);
@@ -85,6 +92,8 @@
         {"60 Hz reduced motion", 60, true, false},
         {"144 Hz reduced motion", 144, true, false},
         {"60 Hz with pauses", 60, false, true},
+        {"30 Hz with pauses", 30, false, true},
+        {"144 Hz with pauses", 144, false, true},
         {"30 Hz reduced motion with pauses", 30, true, true},
     };
     for (const StepCase& c : cases) {
